On an X display whose keymap has no indicator named "Caps Lock" or "Num Lock", the status panels show that key as off even while it is locked. Show the real lock state there too, so that the panels can be trusted on such keyboards.

ReadLockKeys asks XkbIndicators::lit for the indicators named "Caps Lock" and "Num Lock". lit returns false when XInternAtom finds no atom for the name, and again when XkbGetNamedIndicator reports failure. In both cases, "no such indicator" becomes "the key is off". A keymap can lock a modifier without having an indicator of that name, so the result can be wrong. The status panel in qdxstatus.cpp takes its keys from ReadLockKeys and would show the wrong state.

The lock itself is held in the keyboard state, which XkbGetState returns with a separate field for the locked modifiers. I prefer that to reading the indicators by position, because a keymap without the names may not drive those indicators either. The named indicator stays the first choice, so wherever it is found the answer is the same as now. Caps Lock maps to X's Lock modifier, bit 1. Num Lock has no fixed modifier, but keymaps put it on Mod2, bit 4, by convention. A keymap that binds it elsewhere and also lacks the indicator would still be misread, and I accept that limit.

Suppose Caps Lock is on, the locked modifiers are 0x02 and the "Caps Lock" atom does not exist. At present internAtom returns 0 and lit returns false. With the fallback, 0x02 & 0x02 is nonzero, so CapsLock is true, while Num Lock without its indicator gives 0x02 & 0x10, which is 0, and stays off. If the indicator exists and is dark, getNamedIndicator succeeds with state 0 and the result is false without consulting the modifiers.

XkbGetState has to be resolved at run time like the other entry points, so the program still does not link Xlib. Its state record must match Xlib's layout, since the library writes into it. If the symbol is missing or the call returns a nonzero status, the key reads as off, as it does today. A test should pin down a locked modifier without a named indicator, and a dark named indicator taking precedence; both need an X server with a suitable keymap.

@@ -11,9 +11,18 @@
 
 bool g_insert = false;
 
-// The two Xlib entry points the indicator query needs, loaded when first
+// The Xlib entry points the lock key queries need, loaded when first
 // asked so that the program neither links nor needs Xlib off X.
 struct XkbIndicators {
+    // Laid out as Xlib's XkbStateRec.
+    struct State {
+        unsigned char group, lockedGroup;
+        unsigned short baseGroup, latchedGroup;
+        unsigned char mods, baseMods, latchedMods, lockedMods, otherMods[5];
+        unsigned short pointerButtons;
+    };
+    using GetState = int (*)(void *display, unsigned int device, State *state);
+    GetState getState = nullptr;
     using InternAtom = unsigned long (*)(void *display, const char *name, int onlyIfExists);
     using GetNamedIndicator = int (*)(void *display, unsigned long name, int *index, int *state, void *map,
                                       int *real);
@@ -27,19 +36,22 @@
             return;
         internAtom = reinterpret_cast<InternAtom>(xlib.resolve("XInternAtom"));
         getNamedIndicator = reinterpret_cast<GetNamedIndicator>(xlib.resolve("XkbGetNamedIndicator"));
+        getState = reinterpret_cast<GetState>(xlib.resolve("XkbGetState"));
     }
 
-    bool lit(void *display, const char *indicator) const
+    bool lit(void *display, const char *indicator, unsigned int modifier) const
     {
         if (!internAtom || !getNamedIndicator)
             return false;
         const unsigned long atom = internAtom(display, indicator, 1);
-        if (atom == 0)
+        int state = 0;
+        if (atom != 0 && getNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr))
+            return state != 0;
+        // No indicator of that name: ask the core keyboard (0x100) for the lock.
+        State keyboard{};
+        if (!getState || getState(display, 0x100, &keyboard) != 0)
             return false;
-        int state = 0;
-        if (!getNamedIndicator(display, atom, nullptr, &state, nullptr, nullptr))
-            return false;
-        return state != 0;
+        return (keyboard.lockedMods & modifier) != 0;
     }
 };
 
@@ -61,8 +73,9 @@
     keys.Insert = g_insert;
     if (void *display = x11Display()) {
         static const XkbIndicators indicators;
-        keys.CapsLock = indicators.lit(display, "Caps Lock");
-        keys.NumLock = indicators.lit(display, "Num Lock");
+        // X's Lock modifier, and Mod2, where keymaps put Num Lock by convention.
+        keys.CapsLock = indicators.lit(display, "Caps Lock", 1u << 1);
+        keys.NumLock = indicators.lit(display, "Num Lock", 1u << 4);
     }
     return keys;
 }
